Several of the metamorphic tests check their invariant in only some of the three ways the crossproducts can be kept: full, incremental, and incremental with the per-effect store. The threaded and resample-frequency tests leave out incremental without the store. The repeated-rows test leaves out incremental with the store. The residency and page-size test runs in full mode alone. A fault in an omitted combination would pass unnoticed. Each of these four tests should hold in all three modes, and a failure should say which mode it came from. The existing checks should stay as strict as they are.

The test support already has a table of the three ways to keep the crossproducts, `test::kStorageModes`, with a name, a `full` flag and a `store` flag per entry, and the remark there is that every one must give the same fit. Three of the four tests concerned do not use that table. They loop over a `bool full` and derive the rest of the settings from it by hand, so each of them can reach only two of the three combinations. The fourth, on residency and page size, does not loop over modes at all.

The combinations that are missed differ from test to test. In `ThreadedEqualsSequentialBitForBit`, `gs.store = !full` ties the store to the incremental mode. With `full` false the settings are `full=false, store=true`, and the pair `full=false, store=false` never occurs. `ResampleFrequenciesWeightTheRows` has the same tie and the same hole. The repeated-rows test sets only `gs.full = full`, and since `store` defaults to false in `GroupSettings`, its second iteration is `full=false, store=false`. There it is the store that never gets exercised. `ResidencyAndPageSizeDoNotChangeTheFit` touches neither field, so it always runs with the defaults, which are `full=true, store=false`.

Looping over `test::kStorageModes` closes all of these holes in one way. The threaded test then sees the pairs (true, false), (false, false) and (false, true), each with 1, 2 and 4 workers, which makes nine comparisons where it makes six today. The repeated-rows and resample tests go from two comparisons to three. I could instead add a nested loop over `store` to each test, but that would also produce `full=true, store=true`, which the table does not list and which has no meaning, because the store belongs to the incremental mode. Using the table also means that a mode added to it later reaches these tests without further work.

Nothing that runs today is lost. The two pairs that the threaded test and the resample test use now are both in the table, and so are the two pairs of the repeated-rows test. The residency test's default pair is the table's first entry. The bit-for-bit expectations stay as they are, and they should carry over to the new mode. The comment above the threaded test explains equality by the order in which the files' buffers are added, and that argument does not depend on which crossproducts a pass accumulates.

The tolerance needs more thought in the residency test. Its page-size comparisons use 1e-11, and that has only been asked of the full mode. Changing the page size changes the order of summation, so these are comparisons up to rounding, and an incremental fit builds its matrix up over several passes. I keep 1e-11 for the full mode, so that no present check gets weaker, and give the incremental modes 1e-10. That is the bound the repeated-rows and resample tests already apply to their incremental fits. The comparison of resident against paged blocks stays exact in every mode, because there only the place of the blocks changes.

The residency test also changes its settings as it goes: `resident` becomes 0, then `pageSizeKb` takes 2, 16 and 0, and finally `files` and `workers` become 1. The `GroupSettings` object therefore has to be created inside the loop over modes. If it were declared outside, the second mode would start with every block paged and a single file, and its resident reference would not be resident at all.

A failure has to name its mode, since the same expectation now runs three times. The threaded test already traces its mode and worker count, but its label is just "incremental" for what is really incremental with the store. Taking `mode.name` gives, for example, "incremental with store, 2 workers", which is accurate. The other three tests have no trace today, so each one gets a `SCOPED_TRACE(mode.name)`.

The cost is more fits. The residency test makes six fits today and will make eighteen, on a case that the threaded test already fits many times over, so I expect the added time to be small. The change stays inside the tests and needs no new support code, because the mode table and both settings fields already exist.

@@ -63,12 +63,12 @@
 // as the sequential pass over the same files does: the same bits.
 TEST(Metamorphic, ThreadedEqualsSequentialBitForBit) {
   const auto data = test::readCase("diabetes_cv");
-  for (bool full : {true, false}) {
+  for (const test::StorageMode& mode : test::kStorageModes) {
     for (int workers : {1, 2, 4}) {
-      SCOPED_TRACE(std::string(full ? "full" : "incremental") + ", " + std::to_string(workers) +
-                   " workers");
+      SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(workers) + " workers");
       GroupSettings gs;
-      gs.weight = true, gs.kfold = true, gs.folds = 5, gs.full = full, gs.store = !full;
+      gs.weight = true, gs.kfold = true, gs.folds = 5;
+      gs.full = mode.full, gs.store = mode.store;
       gs.files = workers, gs.pageSizeKb = 1, gs.resident = 3;
       gs.workers = 1;
       Outcome sequential = fit(data, gs, kDiabetesFull);
@@ -84,21 +84,25 @@
 
 TEST(Metamorphic, ResidencyAndPageSizeDoNotChangeTheFit) {
   const auto data = test::readCase("diabetes_cv");
-  GroupSettings gs;
-  gs.weight = true, gs.kfold = true, gs.folds = 5, gs.files = 3, gs.workers = 3;
-  gs.pageSizeKb = 1;
-  const Outcome resident = fit(data, gs, kDiabetesFull);
-  gs.resident = 0;  // every block paged
-  const Outcome paged = fit(data, gs, kDiabetesFull);
-  EXPECT_TRUE(sameBits(resident.a, paged.a));
-  EXPECT_TRUE(sameBits(resident.s, paged.s));
-  EXPECT_TRUE(sameBits(resident.cv, paged.cv));
-  for (int kb : {2, 16, 0}) {
-    gs.pageSizeKb = kb;
-    expectClose(resident, fit(data, gs, kDiabetesFull), 1e-11);
-  }
-  gs.files = 1, gs.workers = 1;
-  expectClose(resident, fit(data, gs, kDiabetesFull), 1e-11);
+  for (const test::StorageMode& mode : test::kStorageModes) {
+    SCOPED_TRACE(mode.name);
+    const double tol = mode.full ? 1e-11 : 1e-10;
+    GroupSettings gs;
+    gs.weight = true, gs.kfold = true, gs.folds = 5, gs.files = 3, gs.workers = 3;
+    gs.pageSizeKb = 1, gs.full = mode.full, gs.store = mode.store;
+    const Outcome resident = fit(data, gs, kDiabetesFull);
+    gs.resident = 0;  // every block paged
+    const Outcome paged = fit(data, gs, kDiabetesFull);
+    EXPECT_TRUE(sameBits(resident.a, paged.a));
+    EXPECT_TRUE(sameBits(resident.s, paged.s));
+    EXPECT_TRUE(sameBits(resident.cv, paged.cv));
+    for (int kb : {2, 16, 0}) {
+      gs.pageSizeKb = kb;
+      expectClose(resident, fit(data, gs, kDiabetesFull), tol);
+    }
+    gs.files = 1, gs.workers = 1;
+    expectClose(resident, fit(data, gs, kDiabetesFull), tol);
+  }
 }
 
 TEST(Metamorphic, FullEqualsIncremental) {
@@ -180,9 +184,10 @@
       expanded.f.push_back(1), expanded.x.push_back(data.x[i]);
       expanded.fold.push_back(0), expanded.role.push_back(1);
     }
-  for (bool full : {true, false}) {
+  for (const test::StorageMode& mode : test::kStorageModes) {
+    SCOPED_TRACE(mode.name);
     GroupSettings gs;
-    gs.weight = true, gs.freq = true, gs.full = full;
+    gs.weight = true, gs.freq = true, gs.full = mode.full, gs.store = mode.store;
     expectClose(fit(data, gs, {0, 1, 2, 3}), fit(expanded, gs, {0, 1, 2, 3}), 1e-10);
   }
 }
@@ -195,9 +200,10 @@
   for (size_t i = 0; i < data.rows(); ++i) draws.push_back(static_cast<double>((i * 7) % 4));
   test::CaseData asFreq = data;
   asFreq.f = draws;
-  for (bool full : {true, false}) {
+  for (const test::StorageMode& mode : test::kStorageModes) {
+    SCOPED_TRACE(mode.name);
     GroupSettings gs;
-    gs.weight = true, gs.freq = true, gs.full = full, gs.store = !full;
+    gs.weight = true, gs.freq = true, gs.full = mode.full, gs.store = mode.store;
     const Outcome byFreq = fit(asFreq, gs, {0, 1, 2, 3});
     gs.resample = draws;  // the rows' FREQ values are data.f, not used
     expectClose(byFreq, fit(data, gs, {0, 1, 2, 3}), 1e-10);
